`run_surface_kinetics_simulation` accepts a list of temperatures, but `get_final_values` reads only the first run in its results, so the other end states of a sweep have to be dug out by hand. Let `get_final_values(results, temp_C=...)` read the run at a chosen temperature, raising `KeyError` when the results hold no run for it. Add `get_final_values_by_temperature(results)`, which returns the same pair for every run under the same keys. In both, the H2 flux must belong to the temperature being read. Calling `get_final_values(results)` alone must behave as it does today.

The simulation method returns a dictionary keyed by the temperature objects the caller passed in, so a sweep over several temperatures is an ordinary use of this class. Reading the sweep back is where it falls short. `get_final_values` turns `results` into a list of keys, takes `keys[0]`, and builds the end state from that one solution. Nothing in its signature lets the caller name another temperature.

Take a sweep whose results are `{600: A, 700: B}`. Today `get_final_values(results)` reads the last column of `A.y` and the last entry of `A.t`, and `B` is never touched. Calling `get_final_values(results, 700)` fails with a `TypeError`, because the method takes only `results`. One way to reach `B` with it is to wrap it by hand as `{700: results[700]}` and pass that small dictionary in.

That workaround hides a second problem, which is the returned flux. The core documents `current_H2_flux` as the value left by the last derivative evaluation, and its rate terms are computed from the temperature and the parameters. After the sweep over 600 and 700, the last evaluation normally belongs to 700. Wrapping the 600 result by hand therefore pairs the state at 600 with a flux left over from 700. Whether the two fluxes differ in practice probably depends on the parameters, but the pairing is wrong in any case.

So choosing a run by temperature is not enough; the flux has to be brought into line with it. I evaluate the derivatives once, at the end state being read and at its own temperature, before asking the core for the final values. `ode_system` is declared to update `particle_area` and `current_H2_flux` on every evaluation, so this needs nothing new from the core. The cost is one evaluation per run read, which is negligible next to an integration.

The call without a temperature is different. Callers already receive the flux left by the last evaluation there, and that must not change under them. I leave that route on the core overload that takes a run count and a callback, with no extra evaluation. This means `get_final_values(results)` and `get_final_values(results, temp_C=600)` can report different fluxes after a sweep. That difference is deliberate, so the docstring states it.

I considered making the default call consistent as well, by always re-evaluating. It would be tidier, but it would change a number that existing scripts read, and it would overwrite the model's flux and area attributes where the call does not do so itself. An optional argument lets new code ask for the matching value and leaves old code alone.

The part both routes share is reading one solution: the last column of `y`, the last time, the refreshed formulas and the temperature as a number. I move that into `read_run_end`, in the same order as now, so a bad result still fails at the same step. The core's `RunEnd` holds only a span over the state, so something has to own the values. A small struct, `HostRunEnd`, keeps the vector and hands out the view. In the default route that struct is declared outside the callback, so the state stays alive for as long as the core uses it.

For a chosen temperature I use the core overload that takes a temperature, a time and a state directly. The alternative would be to pass a run count of 1 and a callback, which pretends the results hold one run. The direct overload says what is meant. It is also never told how many runs the results hold, so the warning about several runs probably cannot appear; I would confirm that when testing. That warning would be noise for someone who has just named the run they want.

Lookup follows the host's own dictionary rules. Since `600` and `600.0` compare and hash alike, either finds the run stored under the other. I do not add nearest-value matching, because silently returning a neighbouring temperature would be worse than an error. A temperature whose run failed is absent from the dictionary, so asking for it is a realistic mistake. With only 600 and 700 stored, `temp_C=650` raises `MissingKey` with the text "No completed simulation for temperature 650", which the bindings translate to `KeyError`.

`get_final_values_by_temperature` walks the keys of `results` and stores one pair per key, using the same key objects. For `{600: A, 700: B}` it returns a dictionary with 600 and 700, where the first pair comes from `A` and the second from `B`. If `N_t` ends at 5 in `A` and 9 in `B`, then entry 5 of each values array, counted from 0, should be 5 and 9, following the order the core documents. An empty dictionary gives an empty dictionary, which is the natural answer when there is nothing to read.

A dictionary suits this better than one stacked array. The simulation already keys its results by temperature, and runs can be missing from it, so a bare array would force the caller to work out which row belongs to which temperature. It also keeps each entry in the same form as what `get_final_values` returns, so code written for one run works on each entry of a sweep.

The extra evaluation needs a six-entry output vector, exactly as the scripted `ode_system` method does today. I put that into one member of `PuretzkyObject`, `derivatives_at`, and let the scripted method use it too. It still converts `y` with the same name in its messages and still returns a list, so its callers see no change. A state of the wrong length is refused with the core's `ValueError` when a chosen run is read, since `ode_system` checks it first.

There is one side effect to be clear about. Reading a chosen run leaves its `particle_area` and `current_H2_flux` on the object, and reading every run leaves those of the last one. These attributes already follow the latest evaluation, so this fits their meaning, but the docstring mentions it. The model also uses its present parameters, such as `n0`, when it computes the final values, so changing them between the sweep and the read-out probably still affects the result, as it does for the first run.

The tests should run a sweep over two temperatures and check that `temp_C` returns the second run's state, and that its flux equals the one from a separate run at that temperature with the same parameters. They should also check that the first run's flux matches its own separate run, since that is the case the workaround gets wrong. Beyond that, I would pin the `KeyError` for an absent temperature, the equivalence of `600` and `600.0`, the keys of the per-temperature dictionary, and unchanged values and flux from the call with `results` alone.

@@ -1,6 +1,8 @@
 // Host class Surface_Kinetics_Puretzky_etal_2005 over the core model, built
 // from the core's tables: the constructor's values are kept as passed, the
-// lists are read at each use (so later edits of them are honoured).
+// lists are read at each use (so later edits of them are honoured). The results
+// of a temperature sweep are read back here as well: the end of the first run,
+// of the run at a chosen temperature, or of every run.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -23,6 +25,14 @@
 using submodels::PuretzkySurfaceKinetics;
 
 struct PuretzkyObject : ModelObject<PuretzkySurfaceKinetics, submodels::kPuretzkyClassParameters> {
+    // The six derivatives at a state. Evaluating them also leaves the
+    // particle_area and current_H2_flux of this temperature on the model.
+    std::vector<double> derivatives_at(double t, const std::vector<double>& state, double temp_C) {
+        std::vector<double> dydt(PuretzkySurfaceKinetics::kStateSize);
+        ode_system(t, state, temp_C, dydt);
+        return dydt;
+    }
+
     // The formulas as the model reads them now. Items 0 and 1 of the product
     // list are the two products it weighs (a text gives its characters, as
     // indexing it would).
@@ -36,6 +46,29 @@
     }
 };
 
+// The end of one run, copied from the host's results. The core's RunEnd only
+// views the state, so this has to outlive it.
+struct HostRunEnd {
+    double temp_C = 0.0;
+    double final_time = 0.0;
+    std::vector<double> final_state;
+
+    submodels::RunEnd view() const { return submodels::RunEnd{temp_C, final_time, final_state}; }
+};
+
+// Reads the last column of y and the last time of one solution, and brings the
+// formulas up to date for the final values computed from them.
+HostRunEnd read_run_end(PuretzkyObject& self, py::handle temp, py::handle solution) {
+    HostRunEnd end;
+    const py::object y = solution.attr("y");
+    const py::object last_column = y[py::make_tuple(py::slice(py::none(), py::none(), py::none()), -1)];
+    end.final_state = real_vector(last_column, "y");
+    end.final_time = real_number(solution.attr("t")[py::int_(-1)], "t");
+    self.sync_formulas();
+    end.temp_C = real_number(temp, "temperature");
+    return end;
+}
+
 py::tuple mass_calculator(py::handle name_of_species, py::handle dp, py::handle npr) {
     const auto result = submodels::mass_calculator(formula_text(name_of_species),
                                                    optional_real_number(dp, "dp"), optional_real_number(npr, "npr"));
@@ -44,7 +77,8 @@
 
 // The host's run loop: the temperatures are whatever the caller iterates over
 // (printed as str() gives them, read as float() does), the results a dictionary
-// keyed by those same objects. The loop itself is the core's.
+// keyed by those same objects. A temperature whose run fails gets no key, so
+// reading it back later is a KeyError. The loop itself is the core's.
 py::dict run_simulation(PuretzkyObject& self, py::handle temperatures, py::handle time_span) {
     // The span and the start state are read once; a bad one fails every temperature.
     std::optional<std::string> setup_error;
@@ -79,21 +113,45 @@
     return results;
 }
 
-py::tuple get_final_values(PuretzkyObject& self, py::handle results) {
-    std::vector<double> final_state;
-    const auto end = self.get_final_values(py::len(results), [&] {
+py::tuple final_values_tuple(const submodels::PuretzkyFinalValues& end) {
+    return py::make_tuple(to_numpy(std::span<const double>(end.values)), end.current_H2_flux);
+}
+
+// The final values of one given run. The core reports the H2 flux left by the
+// last derivative evaluation, which after a sweep belongs to another
+// temperature; evaluating once at this end state makes it this run's own.
+py::tuple final_values_of_run(PuretzkyObject& self, py::handle temp, py::handle solution) {
+    const HostRunEnd end = read_run_end(self, temp, solution);
+    self.derivatives_at(end.final_time, end.final_state, end.temp_C);
+    return final_values_tuple(self.get_final_values(end.temp_C, end.final_time, end.final_state));
+}
+
+// Without a temperature: the first run, with the flux as the last evaluation left it.
+py::tuple get_final_values(PuretzkyObject& self, py::handle results, py::handle temp_C) {
+    if (!temp_C.is_none()) {
+        if (!results.contains(temp_C))
+            throw MissingKey("No completed simulation for temperature " + text_of(temp_C));
+        const py::object solution = results[temp_C];
+        return final_values_of_run(self, temp_C, solution);
+    }
+    HostRunEnd first;
+    return final_values_tuple(self.get_final_values(py::len(results), [&] {
         const py::list keys = py::reinterpret_borrow<py::object>(results);
         const py::object temp = keys[0];
         const py::object solution = results[temp];
-        const py::object y = solution.attr("y");
-        const py::object last_column = y[py::make_tuple(py::slice(py::none(), py::none(), py::none()), -1)];
-        final_state = real_vector(last_column, "y");
-        const double final_time = real_number(solution.attr("t")[py::int_(-1)], "t");
-        self.sync_formulas();
-        const double temp_C = real_number(temp, "temperature");
-        return submodels::RunEnd{temp_C, final_time, final_state};
-    });
-    return py::make_tuple(to_numpy(std::span<const double>(end.values)), end.current_H2_flux);
+        first = read_run_end(self, temp, solution);
+        return first.view();
+    }));
+}
+
+py::dict get_final_values_by_temperature(PuretzkyObject& self, py::handle results) {
+    const py::list temps(py::reinterpret_borrow<py::object>(results));
+    py::dict final_values;
+    for (const py::handle temp : temps) {
+        const py::object solution = results[temp];
+        final_values[temp] = final_values_of_run(self, temp, solution);
+    }
+    return final_values;
 }
 
 }  // namespace
@@ -134,16 +192,20 @@
     cls.def(
         "ode_system",
         [](PuretzkyObject& s, double t, py::handle y, double temp_C) {
-            const std::vector<double> state = real_vector(y, "y");
-            std::vector<double> dydt(PuretzkySurfaceKinetics::kStateSize);
-            s.ode_system(t, state, temp_C, dydt);
-            return py::cast(dydt);  // a list
+            return py::cast(s.derivatives_at(t, real_vector(y, "y"), temp_C));  // a list
         },
         py::arg("t"), py::arg("y"), py::arg("temp_C"));
     cls.def("calculate_length", &PuretzkySurfaceKinetics::calculate_length, py::arg("N_t"));
     cls.def("run_surface_kinetics_simulation", &run_simulation, py::arg("temperatures"),
             py::arg("time_span"));
-    cls.def("get_final_values", &get_final_values, py::arg("results"));
+    cls.def("get_final_values", &get_final_values, py::arg("results"), py::arg("temp_C") = py::none(),
+            "([n, N_c, N_L1, N_L2, N_b, N_t, N_CH4], H2 flux) at the end of one run. Without temp_C "
+            "the first run is read and the flux is the one the last derivative evaluation left; with "
+            "temp_C the run at that temperature is read and the flux is its own (particle_area and "
+            "current_H2_flux are updated to it).");
+    cls.def("get_final_values_by_temperature", &get_final_values_by_temperature, py::arg("results"),
+            "What get_final_values(results, temp_C) gives for every run, in a dictionary with the "
+            "keys of results.");
 }
 
 }  // namespace velmora::bind
